GetSprParsimonyLengths drops fractions of character weights. The weights are reals, but each Fitch step's result is cut to a whole number before it is summed. With fractional weights, the regraft lengths come out too short, by an amount that depends on how the changes are spread over the nodes, so attachment points can be ranked wrongly in the biased SPR move. The lengths it returns should be the real weighted lengths, summed without cutting. Results for whole-number weights must stay as they are, and the parsimony counters on the staying nodes must still be filled in, as the nearest whole numbers.

GetSprParsimonyLengths gives, for each node of the staying tree that has an ancestor, the length of the tree that results when the moving piece is attached on the branch above that node. Each result has three parts: the inner length of the piece, the length of the staying tree seen from that branch, and the cost of the join. They are added into `lengths[i]`, which is a `QvlFlt`, so the output can already hold a fraction.

The fractions are lost on the way there. `pieceLength` is an `int`, and each contribution to it passes through `static_cast<int>`. The same cast sits around the step in the downward pass, around both steps in the upward pass, and around `FitchApart` in the final sum. The weights that go into those steps are `CLFlt`, so a step can return 0.5 or 2.5, and the cast turns these into 0 and 2.

Whole-number weights hide this, because every step then returns a whole number and the cast changes nothing. Fractional weights probably arise when a run reweights its characters, since the reweighting settings hold a real increment and each heat has its own weights. I should still check which values that increment can take. The function accepts real weights in any case, so it should add them up as reals.

The casts do more harm than a constant offset would. Suppose two attachment points both have a true length of 1.0 in the parts that differ between them. At the first, one join costs 1.0, and at the second, the branch step costs 0.5 and the join costs 0.5. The present code reports 1 for the first and 0 for the second, so it prefers one point over another that is equally good. The biased SPR proposal passes its own array to this function, and it most likely turns these lengths into attachment probabilities, so the bias would be aimed at the wrong places.

Here is a full example with weights of 0.5. Let the piece have one change inside it, the staying tree two changes below the node and one on the branch, and the join one change, each at a separate step. The present lines cut every 0.5 to 0, so `lengths[i]` grows by 0. Under the new lines the piece gives 0.5, the staying tree gives 1.5 and the join gives 0.5, so `lengths[i]` grows by 2.5.

For whole numbers I take the example in the existing comment: a join of 3, a piece of 4 and a staying tree of 20. The present lines give 27, and the new lines give 27.0 in the same `QvlFlt` entry. Steps return a `float`, and sums of whole numbers of this size are exact in `double`, so callers with ordinary weights see no difference.

The smallest repair would be to remove the casts and leave everything else in place. That fails because the staying tree's partial lengths are kept in `parsLenDown`, `parsLenUp` and `parsLenTotal` on the nodes, and those fields are `int`. Assigning a real to them cuts it again, only without a visible cast. The partial lengths therefore need somewhere else to live while the passes run.

Changing the type of the node fields would solve that too, but they belong to the shared tree record, and this change should stay within the parsimony tools. Multiplying the weights by some factor to make them whole is no better, because no single factor suits every real weight. I prefer a small local record, `StayLengths`, with the length below a node, the length above its branch and the total, all as `QvlFlt`.

The passes reach other nodes through links: the children on the way down, and the sister and the ancestor on the way up. A position in `stayList` would not help with those, so I index the records by `p->index`, which is also how `SprRow` finds a node's sets. The table is sized from the largest index in `stayList`, which also covers an empty list. It is allocated once before the loop over divisions and reused, because each division overwrites the entries before it reads them.

The order of the passes has to stay as it is. The root's entry in the downward pass sets the upper length of its only child to 0.0, and the upward pass relies on that for the top branch. The two cases of the upward pass also end with the same step, which makes row 1 and the total. I can write it once after the case that computes the upper set, so only a node whose ancestor has an ancestor of its own needs the sister step first. The sets written to rows 0, 1 and 2 are the same as now.

I also want to keep filling the counters on the nodes, since other code may read them and the change should not leave old values there. Once a node's three lengths are complete, they are rounded to the nearest integer with `std::lround` and stored. For whole-number weights these are exactly the present values. For fractional weights they differ from today's, because they now come from the full sums and not from steps that were cut one by one. As now, the root only gets its lower counter set to 0, and after several divisions the counters describe the last one processed.

Some rounding remains. A step adds its weights in `float`, so a weight such as 0.1 is not represented exactly, and two attachment points with equal true lengths may differ in the last digits. That is far smaller than losing whole fractions at every node, and it hardly affects a bias computed from the lengths. Halves and quarters are exact, so they are the right weights for tests that compare for equality.

A test should run an SPR setup with weights of 0.5 and compare each returned length with the length of the tree that is actually built by that regraft. GetParsimonyLength is probably a good reference for this, as its result is also a real. A second test with whole-number weights should pin both the lengths and the three node counters. A third could use two touched divisions, one with fractional and one with whole-number weights, to show that no length from the first division leaks into the second.

The cost is one allocation per call and a few conversions per node, which is small next to the steps over the characters. The signature stays the same, and callers keep passing the same arguments. The one result a caller can notice is that, with fractional weights, the lengths are now real sums, and so the proposal may favour different attachment points. That difference is the purpose of the change.

@@ -14,6 +14,7 @@
 #include "likelihood/storage/like_storage.h"
 #include "moves/tree_surgery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -81,6 +82,28 @@
 // the set on the branch itself, made from the other two.
 SafeLong* SprRow(const TreeNode* p, int chain, int row, const ModelSettings& m) {
     return sprParsPtr[chain][p->index] + static_cast<long>(row) * sprParsMatrixRowSize + m.sprParsMatrixStart;
+}
+
+// The Fitch step that makes row 0 of p from the down-pass sets of its two children, returning the
+// union weights.
+float SprDownStep(const TreeNode* p, int chain, const ModelSettings& m, const CLFlt* w, int n) {
+    return SprStep(SprRow(p->left, chain, 0, m), SprRow(p->right, chain, 0, m), SprRow(p, chain, 0, m), w, n);
+}
+
+// The lengths of the staying tree of an SPR move around one of its nodes, for one division. They
+// are real numbers, as the character weights are, so that fractional weights add up in full.
+struct StayLengths {
+    QvlFlt down = 0.0;   // the changes below the node
+    QvlFlt up = 0.0;     // the changes above its branch
+    QvlFlt total = 0.0;  // both, plus the changes on the branch itself
+};
+
+// Copies finished lengths into the counters of the node. The counters are integers, so each one
+// takes its length rounded to the nearest whole number; nothing is summed from them.
+void RecordStayLengths(const StayLengths& len, TreeNode* p) {
+    p->parsLenDown = static_cast<int>(std::lround(len.down));
+    p->parsLenUp = static_cast<int>(std::lround(len.up));
+    p->parsLenTotal = static_cast<int>(std::lround(len.total));
 }
 
 // Puts v into the branch above b. Only v's left link is set, so v->right must already hold what is
@@ -364,6 +387,14 @@
 void GetSprParsimonyLengths(int chain, int nStay, int nMove, TreeNode** stayList, TreeNode** moveList,
                             TreeNode* movingRoot, QvlFlt* lengths) {
     for (int i = 0; i < nStay; i++) lengths[i] = 0.0;
+    // The partial lengths are kept by node number, as the SPR sets are, because the passes below
+    // reach the children, the sister and the ancestor of a node through its links.
+    int last = -1;
+    for (int i = 0; i < nStay; i++) last = std::max(last, stayList[i]->index);
+    std::vector<StayLengths> stayLengths(static_cast<std::size_t>(last + 1));
+    auto Len = [&stayLengths](const TreeNode* p) -> StayLengths& {
+        return stayLengths[static_cast<std::size_t>(p->index)];
+    };
     for (int d = 0; d < numCurrentDivisions; d++) {
         const ModelSettings& m = modelSettings[d];
         // Only touched divisions contribute to the lengths.
@@ -372,14 +403,13 @@
         std::vector<CLFlt> wordWeights;
         const CLFlt* w = WordWeights(m, chain, n, &wordWeights);
 
-        int pieceLength = 0;
+        QvlFlt pieceLength = 0.0;
         // The moving piece's inner length is the same at every attachment point, so it is computed
         // once per division. Both lists must have children before ancestors.
         for (int i = 0; i < nMove; i++) {
             TreeNode* p = moveList[i];
             if (p->left == nullptr || p->right == nullptr || p->anc == nullptr) continue;
-            pieceLength += static_cast<int>(
-                SprStep(SprRow(p->left, chain, 0, m), SprRow(p->right, chain, 0, m), SprRow(p, chain, 0, m), w, n));
+            pieceLength += SprDownStep(p, chain, m, w, n);
         }
         for (int i = 0; i < nStay; i++) {
             TreeNode* p = stayList[i];
@@ -387,14 +417,12 @@
                 // Above the top branch lies only the root, so its own set becomes the upper set of
                 // its child, at no length.
                 std::copy(SprRow(p, chain, 0, m), SprRow(p, chain, 0, m) + n, SprRow(p->left, chain, 2, m));
-                p->left->parsLenUp = 0;
+                Len(p->left).up = 0.0;
                 p->parsLenDown = 0;
             } else if (p->left == nullptr) {
-                p->parsLenDown = 0;
+                Len(p).down = 0.0;
             } else {
-                const int len = static_cast<int>(
-                    SprStep(SprRow(p->left, chain, 0, m), SprRow(p->right, chain, 0, m), SprRow(p, chain, 0, m), w, n));
-                p->parsLenDown = len + p->left->parsLenDown + p->right->parsLenDown;
+                Len(p).down = SprDownStep(p, chain, m, w, n) + Len(p->left).down + Len(p->right).down;
             }
         }
         // The reverse order makes the ancestor's upper set and length ready before its children
@@ -403,23 +431,20 @@
             TreeNode* q = stayList[i];
             TreeNode* a = q->anc;
             if (a == nullptr) continue;
-            if (a->anc == nullptr) {
-                const int len = static_cast<int>(
-                    SprStep(SprRow(q, chain, 2, m), SprRow(q, chain, 0, m), SprRow(q, chain, 1, m), w, n));
-                q->parsLenTotal = len + q->parsLenDown + q->parsLenUp;
-            } else {
+            StayLengths& here = Len(q);
+            // Below the root the upper set and length are already in place from the pass above.
+            if (a->anc != nullptr) {
                 const TreeNode* s = a->left == q ? a->right : a->left;
                 // What lies above q is its sister's subtree joined with everything above their
                 // ancestor.
-                const int up = static_cast<int>(
-                    SprStep(SprRow(s, chain, 0, m), SprRow(a, chain, 2, m), SprRow(q, chain, 2, m), w, n));
-                q->parsLenUp = up + s->parsLenDown + a->parsLenUp;
-                const int len = static_cast<int>(
-                    SprStep(SprRow(q, chain, 2, m), SprRow(q, chain, 0, m), SprRow(q, chain, 1, m), w, n));
-                // This is the length of the staying tree as seen from q's branch, with row 1 as
-                // the set at that point.
-                q->parsLenTotal = len + q->parsLenDown + q->parsLenUp;
+                here.up = SprStep(SprRow(s, chain, 0, m), SprRow(a, chain, 2, m), SprRow(q, chain, 2, m), w, n) +
+                          Len(s).down + Len(a).up;
             }
+            // This is the length of the staying tree as seen from q's branch, with row 1 as the
+            // set at that point.
+            here.total = SprStep(SprRow(q, chain, 2, m), SprRow(q, chain, 0, m), SprRow(q, chain, 1, m), w, n) +
+                         here.down + here.up;
+            RecordStayLengths(here, q);
         }
         const SafeLong* piece = SprRow(movingRoot->left, chain, 0, m);
         for (int i = 0; i < nStay; i++) {
@@ -427,8 +452,7 @@
             if (q->anc == nullptr) continue;
             // The join cost is added to the two fixed lengths: a join of 3, a piece of 4 and a
             // staying tree of 20 give 27.
-            lengths[i] +=
-                static_cast<int>(FitchApart(piece, SprRow(q, chain, 1, m), w, n)) + pieceLength + q->parsLenTotal;
+            lengths[i] += FitchApart(piece, SprRow(q, chain, 1, m), w, n) + pieceLength + Len(q).total;
         }
     }
 }
